When a metafile is damaged, the EMF player loses content without a word. A text record that is too short or points outside itself, a poly record that counts more points than it holds, and a record size that stops playback all leave `skipped` exactly as it was. The user gets an incomplete picture with no hint of why. Please have `skipped` also say which damaged record was met first, at which byte and what is wrong with it, how many more there were, and where playback stopped. The existing list of record types must stay as it is.

The only thing the player reports today is a set of type numbers. `Play` calls `Handle`, and when that returns false the type goes into the set, which ends up in `skipped` as entries such as "EMR 76". That answers which kinds of record could not be played. It does not cover a record of a kind that is played but whose content is broken, because several of those paths return without reporting anything.

The text path is the clearest case. `Text` returns at once when the record is shorter than `kTextRecord + 40` bytes, and it returns again when the string's offset or length reaches beyond the record. `Text` returns void, so neither case produces a result that a caller could act on. The same condition also holds `count == 0`, which is an ordinary empty string and not damage, so the two meanings have to be separated before anything can be reported.

The poly records have a similar mix. `ReadPoints` gives an empty vector both when the record counts no points and when the counted points do not fit, and the present code answers `true` for both. Take a 16-bit polyline, type 87, at byte 108 with a size of 36 and a count of 3. After the 28 bytes in front of the points there is room for two points of 4 bytes, so nothing is read, nothing is drawn and `skipped` gets no entry. With the change, `skipped` holds "damaged EMR 87 at byte 108: points outside the record".

The records with several figures fail in part. When a figure's count is larger than what remains of `logical`, the loop breaks and the figures before it are kept. That is reasonable behaviour for a damaged file and I leave it alone, but the missing figures deserve a note. This check probably runs only for a record that is really drawn, and that suits the purpose: a figure that something later hides completely is no visible loss.

The most costly case is in `Play` itself. A size below 8, a size that is not a multiple of 4, or a size larger than the remaining data ends the walk, and everything after that point is lost. Suppose a line record, type 54, at byte 5000 declares 16 bytes while 12 are left. Today the loop breaks and the result looks like a complete picture. With the change the text reads "stopped at EMR 54 at byte 5000: size 16 with 12 bytes left". I word the two invalid forms of the size differently from the overrun, because an overrun suggests a truncated file and an invalid size suggests corruption.

I move the `EMR_EOF` test in front of the size tests. Both branches end in a `break`, so which records are played does not change. The order matters only for the new report: an end-of-file record with an odd size loses nothing, and a message that playback stopped there would be a false alarm. Data that simply ends without an end-of-file record also stays unreported, since every record that was there has been played.

One alternative is to return false from `Handle` in these cases, so that the type lands in the existing set. That would be shorter, but it would say that type 87 could not be played when perhaps one polyline out of hundreds is broken, and it would give no position. The other alternative is to write a line for each damaged record. A hostile or badly corrupted file could then make the message as long as the file allows. So I keep the first damaged record in full and only count the rest, which bounds the length and still gives a place to start looking with a hex viewer.

The stop gets its own text instead of being counted with the damaged records. If it were just another damaged record, a broken polyline earlier in the file would reduce it to part of "and 1 more", and the most important fact would be hidden. `Damage` therefore joins the two with a semicolon when both exist.

The state belongs in `Player`, beside `drawing_`, because `record_offset_` already lives there and is set just before `Handle` runs. `NoteDamage` takes the record and reads the type from its first four bytes, so `Text`, which knows only `wide`, needs no extra parameter. Each path notes at most one fault for a record, since it returns or breaks right after the note, so the count is a count of records and not of faults.

For callers the existing entries keep their form and come first. The damage text follows after "; " when there are entries, or stands alone when there are none. A file with an unplayed type 76 and the polyline above gives "EMR 76; damaged EMR 87 at byte 108: points outside the record". The visible difference is that `skipped` can now be non-empty for a file that left it empty before. The EMF reader passes its own `skipped` to `PlayEMFRecords` and probably turns a non-empty value into a warning, so such a file would now warn. That is the purpose of the change, but how the reader treats the text still has to be checked.

The messages are built only from fixed words and numbers, and nothing from the file's text enters them. They cannot carry control characters or a stray percent sign into whatever formats the warning later.

Tests should pin down the two examples above, a text record whose string offset lies beyond the record, and two damaged records in one file, where the text must name the first and end with "(and 1 more)". A text record with a count of zero and a poly record with a count of zero must leave `skipped` empty. An end-of-file record with a bad size must do so as well. A file with only an unplayed type must give exactly the entry it gives today.

@@ -206,8 +206,32 @@
   std::size_t LastCoveringFill() const { return last_cover_; }
   // The drawing of every batch rendered, one after the other.
   const std::string &Drawing() const { return drawing_; }
+  // What damage took from the picture without a record type being counted as
+  // not played: the first damaged record with its place and fault, how many
+  // more there were, and where the walk stopped at a size that does not fit.
+  // Empty when there was none; the text does not grow with the records.
+  std::string Damage() const
+  {
+    std::string text = first_damage_;
+    if (damaged_records_ > 1)
+      text += " (and " + std::to_string(damaged_records_ - 1) + " more)";
+    if (!text.empty() && !stop_.empty())
+      text += "; ";
+    return text + stop_;
+  }
 
 private:
+  // A record as the reports name it; the offset counts from the data's start.
+  static std::string RecordName(std::uint32_t type, std::size_t offset)
+  {
+    return "EMR " + std::to_string(type) + " at byte " + std::to_string(offset);
+  }
+  // Notes a fault of the record being played; at most once for a record.
+  void NoteDamage(std::span<const unsigned char> record, const char *fault)
+  {
+    if (damaged_records_++ == 0)
+      first_damage_ = "damaged " + RecordName(U32(record, 0), record_offset_) + ": " + fault;
+  }
   // Logical units to device pixels, per axis, under the mapping mode.
   double LogicalScaleX() const;
   double LogicalScaleY() const;
@@ -244,6 +268,8 @@
   unsigned pending_records_ = 0;
   bool failed_ = false;
   std::string drawing_;
+  std::string first_damage_, stop_; // see Damage
+  std::size_t damaged_records_ = 0;
   double scale_x_, scale_y_, offset_x_, offset_y_;
   double device_unit_x_, device_unit_y_;
   DeviceState state_;
@@ -487,14 +513,23 @@
 {
   constexpr std::size_t kTextRecord = 36;
   if (record.size() < kTextRecord + 40)
+  {
+    NoteDamage(record, "too short for a text record");
     return;
+  }
   const double x = S32(record, kTextRecord);
   const double y = S32(record, kTextRecord + 4);
   const std::uint64_t count = U32(record, kTextRecord + 8);
   const std::uint64_t offset = U32(record, kTextRecord + 12);
   const std::uint64_t bytes = count * (wide ? 2 : 1);
-  if (offset > record.size() || bytes > record.size() - offset || count == 0)
+  // An empty text is no fault.
+  if (count == 0)
     return;
+  if (offset > record.size() || bytes > record.size() - offset)
+  {
+    NoteDamage(record, "text outside the record");
+    return;
+  }
   const std::string text = wide ? UTF16ToUTF8(record.subspan(offset, bytes))
                                 : Latin1ToUTF8(record.subspan(offset, bytes));
   if (text.empty())
@@ -757,9 +792,15 @@
       return false;
     const bool small = type >= EMR_POLYBEZIER16;
     const std::uint32_t kind = small ? type - EMR_POLYBEZIER16 + EMR_POLYBEZIER : type;
-    const std::vector<PointInfo> logical = ReadPoints(record, 28, U32(record, 24), small);
+    const std::uint32_t count = U32(record, 24);
+    const std::vector<PointInfo> logical = ReadPoints(record, 28, count, small);
     if (logical.empty())
+    {
+      // Points are counted but none was read: they do not fit the record.
+      if (count != 0)
+        NoteDamage(record, "points outside the record");
       return true;
+    }
     std::vector<PointInfo> points;
     // The "to" forms start at the current position and move it to their end.
     const bool from_position = kind == EMR_POLYBEZIERTO || kind == EMR_POLYLINETO;
@@ -803,7 +844,10 @@
     {
       const std::uint64_t count = U32(record, 32 + static_cast<std::size_t>(i) * 4);
       if (count > logical.size() - at)
+      {
+        NoteDamage(record, "a figure counts more points than are left");
         break;
+      }
       if (count >= 2)
       {
         DrawPathMoveToAbsolute(wand_, mapped[at].x, mapped[at].y);
@@ -895,10 +939,21 @@
   {
     const std::uint32_t type = U32(data, offset);
     const std::uint64_t size = U32(data, offset + 4);
-    if (size < 8 || size % 4 != 0 || size > data.size() - offset)
-      break;
+    // Asked before the size: nothing is lost after the end-of-file record.
     if (type == EMR_EOF)
       break;
+    if (size < 8 || size % 4 != 0)
+    {
+      stop_ = "stopped at " + RecordName(type, offset) + ": size " + std::to_string(size) +
+              " is not valid";
+      break;
+    }
+    if (size > data.size() - offset)
+    {
+      stop_ = "stopped at " + RecordName(type, offset) + ": size " + std::to_string(size) +
+              " with " + std::to_string(data.size() - offset) + " bytes left";
+      break;
+    }
     record_offset_ = offset;
     if (!Handle(type, data.subspan(offset, static_cast<std::size_t>(size))))
       skipped->insert(type);
@@ -975,5 +1030,12 @@
       *skipped += ' ';
     *skipped += "EMR " + std::to_string(type);
   }
+  // Damage follows the list of types, which keeps its form.
+  if (const std::string damage = player.Damage(); !damage.empty())
+  {
+    if (!skipped->empty())
+      *skipped += "; ";
+    *skipped += damage;
+  }
   return true;
 }
